After a long stall, the worker thread of PeriodicTimer does not keep the promise that late ticks are caught up, at most a second's worth. With a period of 10 ms it makes up for as much as ten seconds in one burst, and after a longer stall it forgets the backlog altogether and starts a new rhythm at an arbitrary moment. For MIDI playback, both are audible. After any stall, the worker should make up for the ticks of the last second, drop older ones, and stay on the original rhythm. Shorter delays should be caught up as they are today.

The header promises ticks on absolute deadlines, with late ones caught up to at most a second's worth. `Run` implements this with a `deadline` that grows by one `period` after each tick, and with a check that compares `now - deadline` against `period * kMaxCatchUpMs`. The constant is 1000 and its name says milliseconds, but it multiplies a duration that is already in milliseconds. The limit is therefore a thousand periods, not a thousand milliseconds.

The two readings agree only for a period of 1. With a period of 10 the limit is ten seconds, and with a period of 2000 it is more than half an hour. The longer the period, the further the code strays from the documented limit.

The second weakness is what happens once the limit is passed. The code sets `deadline = now`, which does not limit the backlog to a second but discards it except for a single immediate tick. It also moves the grid of deadlines to wherever `now` happens to be. That contradicts the comment just above, which says that a slow tick does not shift the rhythm.

Two examples with a period of 10 show both effects, counting milliseconds from the start and treating the catch-up ticks themselves as instantaneous. Suppose the tick due at 100 ends at 5100. The next deadline is 110 and the lag is 4990, which is below the present limit of 10000, so the ticks due from 110 to 5100 all run back to back, 500 of them. If the same tick ends at 12103 instead, the lag is 11993, so the deadline becomes 12103. One tick runs at once and the next is due at 12113, three milliseconds off the old rhythm.

The new rule is that a deadline more than a second old, or exactly a second old, is dropped, and the schedule moves to the first later deadline on the same grid. In the first example the latest moment already too old is 4100, so the next deadline is 4110, and the 100 ticks from 4110 to 5100 are made up for. In the second example the next deadline is 11110, which again gives 100 ticks up to 12100, after which the timer waits for 12110. The backlog is the same size in both cases, and the rhythm survives.

Changing the comparison to a plain 1000 ms and leaving `deadline = now` in place would be the smallest repair, but it would make the other fault more frequent: any stall of just over a second would then lose its backlog and shift the rhythm. Looping with `deadline += period` until the deadline is recent enough would give the right answer, but it would take a step for every dropped tick. A division finds the number of periods to skip directly, and because the skip is a whole number of periods, the phase is kept.

I want this arithmetic outside `Run`, because there it is mixed with the lock and the condition variable and can only be exercised by really stalling a thread. A small file-local `TickSchedule` holds the period and the deadline, and its `Next` takes the current time as an argument. `Run` then only waits, ticks and asks for the next deadline. The limit becomes a `std::chrono::milliseconds` constant, so that it cannot be mistaken for a factor again.

The boundary deserves care. With a period of 10, if the tick due at 100 ends at 1109, the deadline 110 is 999 ms old and is kept. If the tick ends at 1110, the deadline is exactly 1000 ms old and the next one is 120. Excluding the exact second means that a period which divides a second evenly gets exactly a second's worth of ticks, 100 for a period of 10, rather than one more.

Periods longer than a second also need a look. With a period of 2000, if the tick due at 2000 ends at 5500, the deadline 4000 is already 1500 ms old, so it is dropped and the next tick comes at 6000. The present code would run the tick for 4000 immediately. Dropping it follows from the documented limit, and no later deadline is lost. A wait that merely wakes late still runs its tick, because the schedule moves on only after `tick_` returns.

The catch-up ticks take time of their own, and `Next` reads a fresh time after each of them. If the ticks are permanently slower than the period, the lag therefore grows to about a second and then stays there, with the oldest deadlines dropped along the way. An ordinary small delay behaves as before: a tick due at 100 that ends at 125 is still followed by the one due at 110.

The locking does not change. The schedule is a local variable of `Run`, so only the worker touches it, and `Next` runs while the mutex is released, just as the present deadline arithmetic does. `stopping_` is still checked under the lock before every tick, so a stop request also ends a catch-up burst early. The manual route has no worker and no late ticks. The audio tests and the MIDI fuzzer move time with `Advance`, so they probably never reach this code.

A test should pin down the plain delay, the two sides of the one-second boundary, the two long stalls, and a period longer than a second. A test outside this file cannot reach a file-local class, and a test with real stalls would be slow and unreliable. The chrono operations involved are usable in constant expressions, and the file already needs C++20 for `std::erase`, so I can state these cases as `static_assert` lines next to the class. They then hold in every build and also serve as worked examples.

@@ -2,18 +2,68 @@
  * Calls a function periodically, either from a worker thread or from a clock moved by hand. Start
  * picks the route by whether a ManualTimers is current at that moment, and Stop undoes the same
  * route. The mutex guards only the stop flag that Stop sets and Run waits on; the tick runs
- * outside it.
+ * outside it. TickSchedule says when the worker's next tick is due and which ticks are dropped after
+ * a long stall; the manual route knows no late ticks and does without it.
  */
 #include "platform/midi/periodic_timer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 ManualTimers* g_manual = nullptr;
-constexpr uint32_t kMaxCatchUpMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Late ticks are made up for if they were due less than this long ago; older ones are dropped.
+constexpr std::chrono::milliseconds kMaxCatchUp{1000};
+
+// The deadlines of a worker thread. All of them lie a whole number of periods after the start, so
+// neither a slow tick nor a dropped one shifts the rhythm.
+class TickSchedule {
+public:
+    constexpr TickSchedule(Clock::time_point start, std::chrono::milliseconds period)
+        : period_(period), deadline_(start + period) {}
+
+    constexpr Clock::time_point Deadline() const { return deadline_; }
+
+    // Moves on to the next deadline after a tick that ended at `now`. The deadline may already have
+    // passed, in which case the tick is due at once.
+    constexpr void Next(Clock::time_point now) {
+        deadline_ += period_;
+        const Clock::time_point tooOld = now - kMaxCatchUp;
+        if (deadline_ > tooOld) return;
+        const auto dropped = (tooOld - deadline_) / period_ + 1;
+        deadline_ += dropped * period_;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    Clock::time_point deadline_;
+};
+
+// The deadline that follows when the tick due at `dueMs` ends at `endMs`.
+constexpr int64_t DeadlineAfter(int64_t periodMs, int64_t dueMs, int64_t endMs) {
+    using std::chrono::milliseconds;
+    TickSchedule schedule(Clock::time_point{milliseconds(dueMs - periodMs)},
+                          milliseconds(periodMs));
+    schedule.Next(Clock::time_point{milliseconds(endMs)});
+    return std::chrono::duration_cast<milliseconds>(schedule.Deadline().time_since_epoch()).count();
+}
+
+// A short delay is caught up in full.
+static_assert(DeadlineAfter(10, 100, 125) == 110);
+// Both sides of the limit.
+static_assert(DeadlineAfter(10, 100, 1109) == 110);
+static_assert(DeadlineAfter(10, 100, 1110) == 120);
+// Long stalls leave the last second's ticks, still on the old rhythm.
+static_assert(DeadlineAfter(10, 100, 5100) == 4110);
+static_assert(DeadlineAfter(10, 100, 12103) == 11110);
+// A period longer than the limit.
+static_assert(DeadlineAfter(2000, 2000, 5500) == 6000);
 }  // namespace
 
 void PeriodicTimer::Start(uint32_t periodMs, std::function<void()> tick) {
@@ -48,20 +98,13 @@
 }
 
 void PeriodicTimer::Run() {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(period_);
-    auto deadline = Clock::now() + period;
+    TickSchedule schedule(Clock::now(), std::chrono::milliseconds(period_));
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (stopSignal_.wait_until(lock, deadline, [this] { return stopping_; })) break;
+        if (stopSignal_.wait_until(lock, schedule.Deadline(), [this] { return stopping_; })) break;
         lock.unlock();
         tick_();
-        // Counted from the last deadline, not from now, so a slow tick does not shift the rhythm:
-        // with a period of 10, a tick due at 100 that ends at 125 is followed at once by the one
-        // due at 110.
-        deadline += period;
-        auto now = Clock::now();
-        if (now - deadline > period * kMaxCatchUpMs) deadline = now;
+        schedule.Next(Clock::now());
         lock.lock();
     }
 }
